The progress graph options let the user tick two or more years or targets that have the same colour, and confirming says nothing about it. Past years 10 to 16 even start with one shared colour, so ticking two of them gives a graph whose years cannot be told apart. When an otherwise acceptable choice contains such a clash, confirming should name the years or targets that share a colour and ask whether to continue. Answering no keeps the dialog open. The existing refusals and their texts stay as they are, and the default ticks must not raise the question.

At present `confirm` looks only at how many rows are ticked, whether this year and its target are both among them, and whether the graph is a custom one. It refuses a choice with no ticks, refuses too many ticks, and otherwise returns true at the line `if (ticked < 6 || targetOverThisYear) return true;`. The colours of the ticked rows play no part in that decision, although each `ProgressYearRow` carries a `colour` and a `title` for the graph.

The gap is easy to reach because of the defaults. The colour table gives entries 10 to 16 the same `Maroon`, and those values become the starting colours of the rows for the years that far back. A school with a long history can tick two of those years and get two sets of results in one colour. The legend then shows two titles beside the same colour, which helps nobody.

One way out is to give the older years new default colours. I decide against it, because the table is described as the design colours of the colour boxes, and other code may rely on those values. It would also solve only half of the problem: `SetDefaultGraphSettings` assigns the colours as defaults, and a row's colour can presumably be changed afterwards, so two rows can clash whatever the table says.

Another way is to refuse a clash outright, as `confirm` does with too many years. That is too strict. A user who compares two old years may be content with the result, for instance when the printout is black and white anyway. A question suits this better: the user learns about the clash and then decides. `UserInterface` already offers `ask` with a set of buttons, so nothing outside this code has to change.

The question belongs after the existing checks. If the user has ticked too many years, the choice is refused in any case, and asking about colours first would waste an answer. I therefore turn the last condition round, so that the refusal comes first and the colour check is the only remaining step before acceptance. `ticked < 6 || targetOverThisYear` becomes `ticked >= 6 && !targetOverThisYear`, which is its exact negation, so the counts that are refused stay the same.

To compare colours I need the ticked rows themselves, not only their number. `tickedCount` walks through `minus[1]` to `minus[16]` and then adds `thisYear`, `plus1` and `plus2`. I move that walk into a helper, `tickedRows`, which returns pointers to the ticked rows, and `tickedCount` returns the size of that list. The count and the colour check then cannot disagree about which rows are ticked. `minus[0]` stays out, as it does today.

The rows are listed in the order of the year positions: the year-ahead target, the current target, this year, then the past years from the latest back. The order has no effect on the count, but it fixes the order of the names in the question. A predictable order makes the text easier to read and lets a test compare it exactly.

For the names I use `title` rather than `label`. The current target carries the same academic year label as this year, so a clash between those two rows would otherwise read as the same year twice. The title distinguishes them by default. If a title is empty, the label stands in, so that a row does not appear in the question as a gap between commas.

More than one colour can be shared at once. With five ticks, two rows may both be red and two others both aqua. `sharedColourLines` therefore writes one line for each shared colour. It skips a colour that an earlier row has already brought up, so three rows in one colour give one line with three names and not two overlapping lines. When every ticked row has its own colour, the result is empty and no question appears.

Take a custom graph where `thisYear` is ticked together with `minus[10]` and `minus[11]`, titled "Summer 2006" and "Summer 2005", all in their default colours. Today `ticked` is 3, which is below 6, so `confirm` returns true without a word. With the new code the count checks pass in the same way, but both past years are `Maroon`, and the question contains the line "Summer 2006, Summer 2005". `confirm` returns true only if the answer is `Button::Yes`.

Now take six past years ticked, two of them in the same colour, without this year and its target. `ticked` is 6 and `targetOverThisYear` is false, so the present code shows `kTooManyYearsMessage` and returns false. The new code does the same and asks nothing, because the refusal comes before the colour check. The user meets the colour question only once the number of years is acceptable.

`No` is the default button, because going back to change a colour costs little, while a graph with two years that look alike may be printed before anyone notices. Closing the box with Escape also answers `No` when only Yes and No are offered. The progress dialog calls `accept()` only when `confirm` returns true, so both answers already lead where they should, and the dialog needs no change.

The default ticks must not raise the question, since a user who leaves the settings alone has made no choice to reconsider. They are this year and up to four past years, and their colours differ today. I give the literal 4 in `SetDefaultGraphSettings` a name and add a `static_assert` that compares those colours with each other. If someone later alters the table so that two of them clash, the build fails instead of every user seeing the question. I compare only for equality: two nearly equal shades pass, because any threshold would be arbitrary.

A test should pin down several points with a scripted `UserInterface`. Two ticked rows of one colour give a single question that names both titles, and `confirm` follows the answer. Two pairs give two lines, and three rows in one colour give one. The default settings ask nothing, and a choice of too many years with a clash gives only the existing refusal. `tickedCount` should still return the same numbers as before.

@@ -3,12 +3,15 @@
  * The progress options build colours and titles by year position once, on construction, and copy
  * them into the rows when the defaults are set. Axis scale and display range are also written
  * through to the shared settings object, which must outlive the options. Confirmation counts the
- * ticked rows and tells the user why a choice is refused. The results options keep references to
- * the years and targets, so their caption and enabled state follow later changes to either.
+ * ticked rows and tells the user why a choice is refused; when ticked rows share a colour, it
+ * names them and lets the user decide. The results options keep references to the years and
+ * targets, so their caption and enabled state follow later changes to either.
  */
 #include "graphs/kinds/GraphOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/GlobalVariables.h"
 #include "core/ui/UserInterface.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Design colours of the colour boxes pbMinus1 .. pbMinus16.
+// Design colours of the colour boxes pbMinus1 .. pbMinus16. Numbers 10 to 16 are all Maroon, so two
+// of these years ticked together start with the same colour.
 constexpr Rgb kMinusColours[17] = {0,
                                    colours::Aqua,
                                    colours::Red,
@@ -37,6 +41,22 @@
                                    colours::Maroon};
 constexpr Rgb kThisYearColour = colours::Navy, kPlus1Colour = 0xECB50D, kPlus2Colour = colours::MoneyGreen;
 
+// The most past years that the default settings tick, beside this year.
+constexpr int kDefaultPastYears = 4;
+
+// Whether the rows ticked by default all differ in colour, so that confirming the defaults never
+// asks about shared colours.
+constexpr bool defaultTicksDifferInColour() {
+    for (int n = 1; n <= kDefaultPastYears; ++n) {
+        if (kMinusColours[n] == kThisYearColour) return false;
+        for (int m = n + 1; m <= kDefaultPastYears; ++m) {
+            if (kMinusColours[m] == kMinusColours[n]) return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultTicksDifferInColour(), "the years ticked by default need colours of their own");
+
 // Adding 100 before the second remainder keeps the result in 0..99 even for a negative year. An
 // end year of 2000 gives "99/00" as the academic year.
 std::string twoDigits(int year) {
@@ -46,6 +66,54 @@
 
 // The academic year ending in `endYear`, "14/15".
 std::string academicYear(int endYear) { return twoDigits(endYear - 1) + "/" + twoDigits(endYear); }
+
+// The ticked rows in the order of the year positions: the targets, this year, then the past years
+// from the latest back. minus[0] is unused and stays out.
+std::vector<const ProgressYearRow *> tickedRows(const ProgressGraphOptions &options) {
+    std::vector<const ProgressYearRow *> rows;
+    const auto addTicked = [&rows](const ProgressYearRow &row) {
+        if (row.active) rows.push_back(&row);
+    };
+    addTicked(options.plus2);
+    addTicked(options.plus1);
+    addTicked(options.thisYear);
+    for (int n = 1; n <= 16; ++n) addTicked(options.minus[static_cast<std::size_t>(n)]);
+    return rows;
+}
+
+// A row is named by its legend title, since the current target has the same label as this year.
+// The label stands in for an empty title.
+const std::string &nameOf(const ProgressYearRow &row) { return row.title.empty() ? row.label : row.title; }
+
+// One line for each colour that several of the rows share, naming those rows:
+// "Summer 2006, Summer 2005". Empty when every row has a colour of its own.
+std::string sharedColourLines(const std::vector<const ProgressYearRow *> &rows) {
+    std::string lines;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const Rgb colour = (*it)->colour;
+        const auto hasColour = [colour](const ProgressYearRow *row) { return row->colour == colour; };
+        // A colour that an earlier row has brought up has its line already.
+        if (std::any_of(rows.begin(), it, hasColour)) continue;
+        if (std::none_of(it + 1, rows.end(), hasColour)) continue;
+        std::string names = nameOf(**it);
+        for (auto other = it + 1; other != rows.end(); ++other) {
+            if (hasColour(*other)) names += ", " + nameOf(**other);
+        }
+        lines += names + "\r";
+    }
+    return lines;
+}
+
+// True when the rows differ in colour or the user wants to go on although some do not.
+bool acceptsColours(const std::vector<const ProgressYearRow *> &rows, ui::UserInterface &ui) {
+    const std::string shared = sharedColourLines(rows);
+    if (shared.empty()) return true;
+    const std::string question =
+        "Some of the selected years or targets have the same colour and cannot be told apart on the graph:\r\r" +
+        shared + "\rDo you want to continue with these colours?";
+    return ui.ask(ui::MessageKind::Confirmation, question, ui::Button::Yes | ui::Button::No, ui::Button::No) ==
+           ui::Button::Yes;
+}
 
 }  // namespace
 
@@ -101,7 +169,7 @@
 void ProgressGraphOptions::SetDefaultGraphSettings() {
     for (int n = 1; n <= 16; ++n) {
         ProgressYearRow &row = minus[static_cast<std::size_t>(n)];
-        row.active = n <= history_ && n <= 4;
+        row.active = n <= history_ && n <= kDefaultPastYears;
         row.colour = ProgressYearColours[static_cast<std::size_t>(2 + n)];
         row.title = ProgressYearTitles[static_cast<std::size_t>(2 + n)];
     }
@@ -141,9 +209,7 @@
 }
 
 int ProgressGraphOptions::tickedCount() const {
-    int n = 0;
-    for (int y = 1; y <= 16; ++y) n += minus[static_cast<std::size_t>(y)].active ? 1 : 0;
-    return n + (thisYear.active ? 1 : 0) + (plus1.active ? 1 : 0) + (plus2.active ? 1 : 0);
+    return static_cast<int>(tickedRows(*this).size());
 }
 
 bool ProgressGraphOptions::confirm(ui::UserInterface &ui) const {
@@ -160,9 +226,13 @@
         ui.inform(ui::MessageKind::Error, kTooManyYearsMessage);
         return false;
     }
-    if (ticked < 6 || targetOverThisYear) return true;
-    ui.inform(ui::MessageKind::Error, kTooManyYearsMessage);
-    return false;
+    if (ticked >= 6 && !targetOverThisYear) {
+        ui.inform(ui::MessageKind::Error, kTooManyYearsMessage);
+        return false;
+    }
+    // Asked last, so that the user is not questioned about colours in a choice that is refused
+    // anyway.
+    return acceptsColours(tickedRows(*this), ui);
 }
 
 ResultsGraphOptions::ResultsGraphOptions(const core::YearGlobals &years, const core::TargetFlags &targets)
